The file-size-limit test for failed writes changes the process's SIGXFSZ handling and its RLIMIT_FSIZE limit, then puts them back with separate calls spread through the test body. If reading the limit fails, the test returns with SIGXFSZ still ignored for whatever runs next. Make the restoring happen on every way out of the test, and keep what it checks about WriteFileSafely the same.

The test sets SIGXFSZ to SIG_IGN, reads the current limit into `saved`, and then, for each of two sizes, lowers the soft limit to 100, calls WriteFileSafely and raises the limit again. The old handler comes back only after the loop. So two pieces of process-wide state are undone by hand at two different points, and the reader has to match each call to its counterpart. The order is also slightly wrong: `QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0)` comes after the signal change, and a failed QCOMPARE returns from the function, so the final `std::signal(SIGXFSZ, oldHandler)` never runs.

Moving the getrlimit check above the signal call would close that one gap, but the paired calls would stay, and the next check added between them could bring the problem back. I prefer a small scope object, `FileSizeLimit`, in the anonymous namespace. It ignores the signal and lowers the limit when constructed, and its destructor restores the limit first and the handler second, the same order as today. It belongs under Q_OS_UNIX because it needs the POSIX limit calls, and it is non-copyable, since a copy would restore the state twice. It only makes calls that the test already makes, so no new include is needed.

The object lives for one loop iteration, so the limit still covers just one write at a time. With `i == 0` the array holds 200 bytes, which is over 100; today the write fails under the limit and `results[0]` is false, and with the guard the same happens. The 1 << 20 case behaves alike. If getrlimit returns -1 instead, the present code fails the comparison and leaves SIGXFSZ ignored. With the guard, `applied` stays false, the test fails with a plain message, and the destructor puts the handler back.

That setup check must not print anything while the limit is in force, because test output may be redirected to a file that would then hit the 100-byte cap. A passing QVERIFY can print in the most verbose mode, so I use a plain `if` with QFAIL, which speaks only when `applied` is false and therefore no lowered limit is active. For the same reason the results are still stored and checked after the loop. The comment there currently gives early return as the reason; that stops being true once the destructor does the restoring, so it has to name the output instead.

The return value of setrlimit is ignored today when the limit is lowered. Recording it in `applied` means that a refused limit is reported as a setup failure, not as WriteFileSafely unexpectedly succeeding. The assertions on `results` and the ones after them need no change, and they still pin down the contract in the header: a failed write reports a reason and leaves the old file as it was. No separate test for the guard seems worthwhile, since if it did not limit anything, `QVERIFY(!results[i])` would fail.

@@ -23,8 +23,33 @@
 
 namespace {
 
-
-
+#ifdef Q_OS_UNIX
+// Limits the size of the files this process can write for as long as the object lives. Going over
+// RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; while it is ignored, the write
+// call fails with an error instead.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit limited = saved;
+        // Only the soft limit is lowered, so raising it back needs no privilege.
+        limited.rlim_cur = bytes;
+        applied = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (applied)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    void (*const oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    bool applied = false;
+};
+#endif
 
 } // namespace
 
@@ -117,27 +142,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("page.html");
     writeFile(path, "old content");
-    // Going over RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; while it is
-    // ignored, the write call fails with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Results are only stored while the limit applies and are checked after it is restored,
-    // because a failed check returns early.
+    // because test output may itself go to a file.
     bool results[2];
     QString errors[2];
     for (int i = 0; i < 2; ++i) {
         // Larger and smaller than the limit times the write buffer, to catch buffered and
         // direct failures alike.
         const QByteArray bytes(i == 0 ? 200 : 1 << 20, 'x');
-        rlimit limited = saved;
-        // Only the soft limit is lowered, so raising it back needs no privilege.
-        limited.rlim_cur = 100;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        const FileSizeLimit limit(100);
+        if (!limit.applied)
+            QFAIL("cannot set a file-size limit");
         results[i] = WriteFileSafely(path, bytes, &errors[i]);
-        setrlimit(RLIMIT_FSIZE, &saved); // before any test output
-    }
-    std::signal(SIGXFSZ, oldHandler);
+    }
     for (int i = 0; i < 2; ++i) {
         QVERIFY(!results[i]);
         // The error must name a real cause, not Qt's generic "Unknown error".
